The mouse handlers of TWinTree each work out for themselves which row a left-button event is over, and the press and double-click handlers also repeat the test for the plus/minus box. The copies already differ: press and double click check for an empty tree separately, while release relies on the row lookup alone. Please give these decisions one definition that the three handlers share, and flatten the nested conditions in the press handler, so that a later change to hit testing cannot reach one handler and miss another. Selection, toggling, focus and the Click signal must behave exactly as today.

Three handlers translate a mouse event into a row. mousePressEvent and mouseDoubleClickEvent both return early unless the button is Qt::LeftButton and model_->RowCount() is not 0, then call RowAt with the y of event->position().toPoint(), then return again if the result is negative. mouseReleaseEvent asks the same question in a single condition: left button, and RowAt at least 0. The press and double-click handlers then each build the point again to test it against PlusMinusRect(row).

The cost is in maintenance, since I see no wrong behaviour here. The question of which row was clicked is spelled out three times in two different forms, and a reader has to work out whether the RowCount() test in two of them means something that the release handler forgot. It does not: RowAt is documented to give -1 below the last row, and in an empty tree every position is below the last row. RowAt compares its result with the row count, so the separate test only repeats an answer that RowAt already gives.

I want one function for the row under a left-button event, which gives -1 for any other button, and one for whether an event lies in a row's plus/minus box. Both can be free functions in an unnamed namespace at the start of the input section, because RowAt and PlusMinusRect are public members of TWinTree. Private member functions would need declarations in the header, and nothing outside these handlers has a use for them. A single function that returned both the row and the box result is another option, but the release handler needs only the row, so it would compute a rectangle for nothing.

In mousePressEvent the toggle sits inside two nested conditions with its own return, and the selection follows as the fall-through case. Once the box test is a short call, the whole decision fits in one condition with an else: a node that exists, has items and is hit in its box is toggled, and everything else on the row is selected. I keep the null test on the node, since dropping it would save nothing worth having. The node lookup now comes before the box test, which is safe because both only read the model.

The two handlers must still differ in one respect. A press on a leaf's box selects the leaf, whereas a double click in any box skips SelectRow and goes straight to ToggleRow. For that reason the box function says only whether the point is inside the rectangle and leaves HasItems() to the press handler. If it included HasItems(), a double click on a leaf's box would start to call SelectRow, which it does not do today.

Take a right-button press over row 2. Today setFocus runs, the button test succeeds and the handler returns; with the shared function setFocus still runs first, the row comes back as -1 and the handler returns at row < 0. Now take a left press in the box of row 2 when that node has children. Today both nested conditions hold and ToggleRow(2) runs without a selection; afterwards the combined condition holds and ToggleRow(2) runs in the same way. If row 2 is a leaf, both forms reach SelectRow(2).

An empty tree deserves the same check. A left press at y 40 stops at RowCount() == 0 today. Without that test RowAt gives -1 and the handler stops one step later, before it touches the model. On release, Click stays tied to a left button over a row, and event->accept() still runs in every case, because it stands outside the condition.

The existing tests already click at the centre of PlusMinusRect(0) and at points inside RowRect, so they exercise the press and release paths. The cases most worth pinning down are a right-button press that takes focus but leaves the selection alone, a left click on an empty tree that emits no Click, and a press on a leaf's box that selects its row. A double click in a parent's box should also be covered, because it must toggle without calling SelectRow.

@@ -496,6 +496,24 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The row under a left-button mouse event; -1 for any other button and where no row
+// lies. In an empty tree RowAt finds no row, so that case needs no test of its own.
+int LeftButtonRow(const TWinTree& tree, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    return tree.RowAt(event.position().toPoint().y());
+}
+
+// Whether a mouse event lies in the plus/minus box of a row, parent or leaf. A row
+// without a box has an empty rectangle, which contains no point.
+bool InPlusMinusBox(const TWinTree& tree, int row, const QMouseEvent& event) {
+    return tree.PlusMinusRect(row).contains(event.position().toPoint());
+}
+
+}  // namespace
+
 void TWinTree::Beep() {
     // beeps_ counts every refusal the model reports.
     ++beeps_;
@@ -594,42 +612,34 @@
 void TWinTree::mousePressEvent(QMouseEvent* event) {
     // Any button takes focus; only the left button selects or toggles.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton || model_->RowCount() == 0)
-        return;
-    const int row = RowAt(event->position().toPoint().y());
+    const int row = LeftButtonRow(*this, *event);
     if (row < 0)
         return;
     // A press on a parent's plus/minus box toggles it without selecting; on a leaf's box the press
-    // selects the row.
-    if (PlusMinusRect(row).contains(event->position().toPoint())) {
-        TWinTreeNode* node = model_->NodeAtRow(row);
-        if (node && node->HasItems()) {
-            model_->ToggleRow(row);
-            return;
-        }
-    }
-    // The release says Click, once per click.
-    model_->SelectRow(row);
+    // selects the row. The release says Click, once per click.
+    const TWinTreeNode* node = model_->NodeAtRow(row);
+    if (node && node->HasItems() && InPlusMinusBox(*this, row, *event))
+        model_->ToggleRow(row);
+    else
+        model_->SelectRow(row);
 }
 
 void TWinTree::mouseReleaseEvent(QMouseEvent* event) {
     // The release emits Click on every left release over a row, even when the selection did not
     // change, unlike keyboard input.
-    if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint().y()) >= 0)
+    if (LeftButtonRow(*this, *event) >= 0)
         emit Click();
     event->accept();
 }
 
 void TWinTree::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || model_->RowCount() == 0)
-        return;
     // The second press of a double click: it selects the row as a press does, then the
     // node's expansion toggles (a double click on the plus/minus box toggles it once
     // more, as a second click would).
-    const int row = RowAt(event->position().toPoint().y());
+    const int row = LeftButtonRow(*this, *event);
     if (row < 0)
         return;
-    if (!PlusMinusRect(row).contains(event->position().toPoint()))
+    if (!InPlusMinusBox(*this, row, *event))
         model_->SelectRow(row);
     model_->ToggleRow(row);
 }
